Some steps in the layout tests go wrong without saying so. If the character never accepts a jump after the start, or the start screen never comes back after a run, the binary hangs. If the sign-in does not finish, the walk carries on and blames the leaderboard's close button. A widget listed as having to stand clear, but missing from the widgets the screen must show, is not checked at all. Make each of these fail where it happens, with a message that names the cause. Keep the existing checks, their order and the windows as they are.

The layout tests are really two things interleaved: checks of what a screen looks like, and steps that bring the game from one screen to the next. The checks report well. The steps do not, because they are written out by hand between the checks, and several of them have no way to say that they did not work.

The clearest case is the start of a run. After tapping `StartButton` and asserting that the state is `GameState::Playing`, the test spins in a `while` loop until `touchDisable` is false and `isStartJumpReady` is true. Nothing bounds that loop. If a regression in the appear sequence leaves `touchDisable` set, the test binary runs until something outside kills it, and whoever reads the log learns neither the window nor the reason.

The return to the start screen has the same weakness one step removed. The tests call `RestartGame(0)`, run two frames and go round the loop, where the next window begins with `WaitUntilReady`. That fixture method waits for `IsPrepareGame` without a limit, so a restart that never prepares the game hangs inside a helper while the next window's size is already set. The failure belongs to the window that has just been left.

The sign-in is the opposite case: it is bounded but silent. The loop gives `ScoreReporter` at most 600 frames, which is ten seconds at sixty frames a second, and then simply falls through. `ShowLeaderboardUI` starts the sign-in instead of opening the panel while the player is signed out, so the second call opens nothing. `Check` then complains that `LeaderboardUI/CloseButton` is missing. That sends the reader to the panel's layout, although the layout was never at fault.

The last gap is in `Check` itself. It takes the names a screen must show and, separately, the names that must stand clear of other texts and buttons. The widgets are looked up by walking `named`, and `alone` probably only matters for a widget found that way. A name that stands in `alone` and not in `named` therefore has no effect. The method accepts the call and the overlap it was meant to guard goes unexamined.

I want the steps to become fixture methods that wait for what they start and fail on the spot. `BeginRun` taps the button, keeps the assertion on the state and then waits for the character to take jumps. `SignIn` asks for the leaderboard and waits for the sign-in. `BackToStart` restarts, runs the same two frames and waits for `IsPrepareGame`. Each one uses a fatal assertion with its own message, and the tests call them under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test go on.

`MainScene` already has a `StartRun`, and using it would be shorter. It contains the same unbounded loop, though, and it calls `WaitUntilReady` again first. Changing it would touch every test built on that fixture, so I leave it alone. The fixture also has `RunUntil`, which runs frames up to a limit, lets the cloud worker finish before each one and returns whether the condition came true. That is what these waits need.

`RunUntil` always runs at least one frame before it asks the condition. The present loops ask first, and on later windows the player is probably signed in already, so the present code runs no frame there. I keep that by asking the condition once before handing over to `RunUntil`, in a small `Reaches` helper. The walk then shows each screen after the same steps as today, and the second request for the leaderboard still follows the first at once when no sign-in is needed.

The limits need some care. The sign-in keeps its 600 frames, since that is the bound it has now. For the other two waits there is no existing number, so I choose 1800 frames, half a minute of play. The appear sequence and the restart should probably take a small part of that. A limit that is too generous costs a little time on a broken build, whereas one that is too tight would make a healthy build fail, so I prefer the generous side.

Two examples show the difference. Suppose `touchDisable` stays true in the 360x640 window: today the loop never ends, while with `BeginRun` the wait gives up after 1800 frames, fails with the message that the character never takes a jump, and the trace names the window. Suppose instead that someone calls `Check` with `{"PauseButton"}` as `named` and `{"Header/Score"}` as `alone`: today this passes whatever covers the score, and afterwards it fails with `Header/Score` in the message. I compare the strings for equality, because the calls in the tests repeat the name exactly.

The panels over the start screen all follow one pattern: open, wait half a second for the motion to settle, check, close. With the sign-in taken out, the leaderboard follows it too. `CheckPanel` takes the screen's name, the two `UIManager` member functions and the names to look for, so the walk reads as a list of panels. These `UIManager` functions take no arguments, return nothing and are not overloaded, so plain member pointers are enough. No frame runs between closing one panel and opening the next, as now.

At game over, the share card currently doubles the whole list of names, and the two copies differ only by `ShareButton`. Such pairs are where `named` and `alone` drift apart, which is the mistake `Check` is about to reject. I would build both lists once and append `ShareButton` to each when `ShareUI` is shown. An `initializer_list` cannot be built up like that, so `Check` takes vectors instead. Its braced calls still compile, since a braced list of string literals converts to a vector of `const char*`.

The test of the achievement cards also restarts the game at the end of each window, so it uses `BackToStart` as well. I leave its beginning alone: it adds the buffs straight after the start, and making it wait for the first jump would change when they are added. One small difference is that after the last window both tests now also wait for the game to be prepared. Between the earlier windows that already has to happen, so this asks nothing new of the program.

I do not add a test for the helpers themselves. They are exercised in each of the seven windows, and the failure paths can only be reached by breaking the game. What has to hold is that the existing expectations stay in force: the same names on the same screens, the same texts and buttons standing clear, and the same order of screens, with the steps between them now able to fail under their own name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainSceneFixture.h"
@@ -39,6 +41,9 @@
 constexpr Window kWindows[] = {{360, 640}, {540, 960}, {1440, 2560}, {1080, 2340},
                                {1536, 2048}, {960, 540}, {1280, 720}};
 
+// Widgets by name, as WidgetQuery::Matches takes them.
+using Names = std::vector<const char*>;
+
 bool Overlap(const Rect& a, const Rect& b) {
     // A pixel of touching edges is not an overlap.
     return a.xMin() < b.xMax() - 1 && b.xMin() < a.xMax() - 1 && a.yMin() < b.yMax() - 1 && b.yMin() < a.yMax() - 1;
@@ -86,10 +91,15 @@
     }
 
     // `named`: what the screen must show, whole on screen. `alone`: the ones that
-    // must not overlap any other shown text or button (the score, the coins...).
-    void Check(const char* screen, std::initializer_list<const char*> named,
-               std::initializer_list<const char*> alone = {}) {
+    // must not overlap any other shown text or button (the score, the coins...). A name
+    // in `alone` that `named` lacks would go unchecked, so it is a failure.
+    void Check(const char* screen, const Names& named, const Names& alone = {}) {
         SCOPED_TRACE(screen);
+        for (const char* a : alone) {
+            const bool isNamed =
+                std::any_of(named.begin(), named.end(), [&](const char* name) { return std::string_view(name) == a; });
+            EXPECT_TRUE(isNamed) << a << " must stand alone but is not among the widgets the screen must show";
+        }
         WidgetQuery::Collect(widgets);
         for (const char* name : named) {
             const WidgetInfo* found = nullptr;
@@ -159,6 +169,44 @@
         EXPECT_LT(s.y, static_cast<float>(Screen::height())) << "the row " << ahead << " ahead is above the screen";
     }
 
+    // A panel over the start screen: opened, checked once its open motion has settled, closed.
+    void CheckPanel(const char* screen, void (UIManager::*show)(), void (UIManager::*hide)(), const Names& named) {
+        (ui().*show)();
+        Seconds(0.5f);
+        Check(screen, named);
+        (ui().*hide)();
+    }
+
+    // The steps between the screens. Each waits a bounded time for what it starts and
+    // fails there when it never comes; what follows rests on the state they reach, so
+    // call them under ASSERT_NO_FATAL_FAILURE.
+    static constexpr int kStepFrames = 1800;  // half a minute of play
+
+    // Whether `done` holds now or within `limit` frames.
+    template <class F>
+    bool Reaches(F done, int limit = kStepFrames) {
+        return done() || RunUntil(done, limit);
+    }
+    // Asks for the leaderboard, which starts the sign-in while signed out, and waits for it.
+    void SignIn() {
+        ui().ShowLeaderboardUI();
+        ASSERT_TRUE(Reaches([] { return ScoreReporter::Instance()->IsSignedIn(); }, 600))
+            << "the sign-in never completes, so the leaderboard cannot open";
+    }
+    // From the start screen into a run whose character takes jumps.
+    void BeginRun() {
+        TapWidget("StartButton");
+        ASSERT_EQ(game().gameState(), GameState::Playing);
+        ASSERT_TRUE(Reaches([&] { return !player().touchDisable && player().isStartJumpReady; }))
+            << "the run has started but the character never takes a jump";
+    }
+    // From the game over back to a prepared start screen.
+    void BackToStart() {
+        game().RestartGame(0);
+        Frames(2);
+        ASSERT_TRUE(Reaches([&] { return game().IsPrepareGame; })) << "the restarted game is never prepared";
+    }
+
     std::vector<WidgetInfo> widgets;
 };
 
@@ -178,32 +226,18 @@
               {"StartButton", "Header/CoinText", "BestScoreObj/BestScore", "Header/Title", "MapLeftButton",
                "MapRightButton"});
 
-        ui().ShowSettingsUI();
-        Seconds(0.5f);  // the open motion settles
-        Check("settings", {"SettingsUI/CloseButton", "SaveButton", "OnlineButton"});
-        ui().HideSettingsUI();
-        ui().ShowStoreUI();
-        Seconds(0.5f);
-        Check("store", {"StoreUI/CloseButton", "RestoreButton", "CoinPack/Button"});
-        ui().HideStoreUI();
-        ui().OnAcheivementUI();
-        Seconds(0.5f);
-        Check("achievements", {"AchievementListUI/CloseButton", "CountText", "Filter"});
-        ui().OnHideAcheivementUI();
-        ui().ShowLeaderboardUI();  // signs in first where needed
-        for (int i = 0; i < 600 && !ScoreReporter::Instance()->IsSignedIn(); ++i) {
-            SavedGameClient::Instance().WaitForIdle();
-            Frame();
-        }
-        ui().ShowLeaderboardUI();
-        Seconds(0.5f);
-        Check("leaderboard", {"LeaderboardUI/CloseButton"});
-        ui().HideLeaderboardUI();
+        CheckPanel("settings", &UIManager::ShowSettingsUI, &UIManager::HideSettingsUI,
+                   {"SettingsUI/CloseButton", "SaveButton", "OnlineButton"});
+        CheckPanel("store", &UIManager::ShowStoreUI, &UIManager::HideStoreUI,
+                   {"StoreUI/CloseButton", "RestoreButton", "CoinPack/Button"});
+        CheckPanel("achievements", &UIManager::OnAcheivementUI, &UIManager::OnHideAcheivementUI,
+                   {"AchievementListUI/CloseButton", "CountText", "Filter"});
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        CheckPanel("leaderboard", &UIManager::ShowLeaderboardUI, &UIManager::HideLeaderboardUI,
+                   {"LeaderboardUI/CloseButton"});
         Frames(2);
 
-        TapWidget("StartButton");
-        ASSERT_EQ(game().gameState(), GameState::Playing);
-        while (player().touchDisable || !player().isStartJumpReady) Frame();
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
         ui().ShowKeyPad(true, true);  // the pad with its jump-up button slid in
         Seconds(0.5f);
         Check("run", {"Header/Score", "Header/CoinText", "PauseButton", "JumpUpButton", "MagnetButton", "ShieldButton"},
@@ -229,17 +263,16 @@
         if (!player().IsDead) game().GameOver();
         Seconds(2.5f);
         // The share card comes with the game over, beside its buttons and texts, never over them.
-        if (GameObject::Find("ShareUI"))
-            Check("game over",
-                  {"RetryButton", "ContinueButton", "Header/Score", "GameOverCaption", "RankBlock", "ShareButton"},
-                  {"Header/Score", "RetryButton", "ContinueButton", "ShareButton"});
-        else
-            Check("game over", {"RetryButton", "ContinueButton", "Header/Score", "GameOverCaption", "RankBlock"},
-                  {"Header/Score", "RetryButton", "ContinueButton"});
+        Names named = {"RetryButton", "ContinueButton", "Header/Score", "GameOverCaption", "RankBlock"};
+        Names alone = {"Header/Score", "RetryButton", "ContinueButton"};
+        if (GameObject::Find("ShareUI")) {
+            named.push_back("ShareButton");
+            alone.push_back("ShareButton");
+        }
+        Check("game over", named, alone);
         // A new record shows its badge clear of the buttons and the figures around it.
         if (GameObject::Find("NewBestScore")) Check("new record", {"NewBestScore"}, {"NewBestScore"});
-        game().RestartGame(0);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(BackToStart());
     }
 }
 
@@ -288,8 +321,7 @@
         EXPECT_EQ(topLeft.worldRect().y, home.y);
         game().GameOver();
         Seconds(2.5f);
-        game().RestartGame(0);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(BackToStart());
     }
 }
 
